The DP sync runs on a timer and walks the device list, so its cost grows with the installation. The tests mostly check what it publishes. None counts the registry lookups of a run, and the idle case uses a single sub-device. Extra work per device or per value could therefore creep in unnoticed.

Please bound the work of a run in the tests. Cover a burst of starts, an idle run over many devices, twenty pending DPs on one device, a run while a value is still in flight, several pending devices, and idle devices beside a pending one.

The sync is the repeating part of this module. It starts from a timed message, visits each node and republishes what the cloud has not confirmed. On a gateway with many sub-devices most visits find nothing to do, so the cost that matters is the cost of an idle visit. After that comes the number of publications a pending device causes.

This is a test file, so I cannot make the sync faster here. What I can do is fix the amount of work a run may do, so that a later change to the sync cannot quietly make it slower. I count operations and measure no time. The fakes run on a virtual clock and keep exact counters, so a count gives the same answer on any machine, while a wall-clock limit would be fragile.

The main gap shows at the end of the whole-road test. Its further run checks for two "OUT IS NULL" lines and for a publication count that stays at three. If the sync looked up both nodes in the registry before finding nothing pending, both checks would still pass. Registry lookups are the natural unit here, because each one searches by id and probably takes dev_mutex, which application reports also need.

The fake registry already provides get_dev_cntl_calls, so I only need the difference across one run. I put that in a fixture helper, lookups_of_a_run, which reads the counter, fires the sync's timed message and returns the increase. Taking the difference matters because completions may look devices up too, and those calls do not belong to the run. A second helper, add_confirmed_devices, adds sub-devices whose one DP is in PV_STAT_CLOUD, which is the normal state of a device that has settled.

The expected number for an idle run is zero, and I want to be sure that this follows from present behaviour. The test for a report arriving between packing and filtering installs a hook on the next lookup and requires that the lookup is for a1b2c3, after that device has been packed. The gateway node comes first in the walk and has nothing pending there, so visiting an idle node makes no lookup. A sub-device with nothing pending should take the same route.

With twenty confirmed sub-devices the new idle test therefore expects 0 lookups, 21 "OUT IS NULL" lines and one "Sync Finish". The 21 lines are the gateway plus the twenty devices. They matter because zero lookups would also be the result of a walk that stopped early. The test also expects one network status query, since the run checks the network once before the walk and an idle device never reaches a report. One query per device would give 21.

For a publishing run I do not want to hard-code the number of lookups the report path makes. That number is an internal detail, and someone may rightly reduce it. The test runs the sync with a1b2c3 pending and no other sub-device, keeps the count as alone, and then repeats the run with twenty confirmed devices added. The two counts must be equal. I also require alone to be greater than zero, because otherwise the comparison could hold with a counter that never moves.

Publications are the expensive unit on the network side. A device with twenty pending booleans must send one message holding DPs 1 to 20, and it must not arm another run. I choose twenty deliberately: a first message is known to hold DPs 1 to 30, so twenty stays clear of the limit and the test does not depend on how the exact boundary is treated. The text comes from members(1, 20), so a message that left out a value would fail as well.

The same test expects two live blocks before the completion. Those are the reference-counted block and its message, which the client holds until it completes. With twenty values the number is still two, so memory held for a publication in flight does not grow in blocks with the number of values. With three pending devices the corresponding number is six, two for each publication.

The in-flight case is a cost question too. If a run comes while an earlier publication is still open, sending the value again would double the traffic exactly when the connection is slow. The neighbouring test already shows that a PV_STAT_SENDING value is left out when another value is published with it. The new test covers a run where the in-flight value is the only one: after two runs there is still one publication, the state is still PV_STAT_SENDING and two blocks are live. The completion of the first publication then settles the DP to PV_STAT_CLOUD.

Starts can arrive in bursts, for instance when several publications fail together. Three calls of sf_start_sync_obj_dp at the same moment should lead to a single run 2000 ms later. The test advances by 2000 ms and expects one "Sync Finish", then advances by another 2000 ms and expects the count to stay at one with the timer disarmed. I make the calls at the same virtual time so that the test does not settle whether a later start moves the due time, which is a separate question.

Several pending devices should share one run instead of waiting two seconds each. The test marks one DP pending on each of three devices and expects three publications in list order, with no re-arm. It checks the text of each publication, so publishing one device three times would not pass.

In the whole-road test I replace the plain firing of the timer with the counted one and expect zero lookups. This checks the idle cost after a real report, a failed completion and a confirmed resend, where the states were set by the module and not by the test. The two checks that follow it stay as they are.

I leave out allocation counts for idle runs and mutex lock counts. Both are probably low, but nothing I rely on fixes their exact values, and a guessed number would only make the tests brittle. Every number I do assert follows from behaviour the tests or the interface already state, and none of the existing checks becomes weaker.

@@ -6,6 +6,9 @@
  * and how often the sync armed itself again (sync_starts). A run logs each node it visits, the
  * gateway first, skips nodes with nothing pending, and re-arms itself for two seconds when the
  * network is down, the packed message is too long, or a report fails.
+ *
+ * The sync repeats over every node, so some tests also bound the work of a run: registry lookups,
+ * network status queries, publications and blocks held. They count calls and measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     // Uses at(), so asking for a publication that was never made throws instead of reading past
     // the end.
     const fake::mqtt::DpReport &published(size_t i) { return fake::mqtt::dp_reports().at(i); }
+    // Fires the sync once and returns how many get_dev_cntl lookups that run made.
+    int lookups_of_a_run()
+    {
+        const int before = get_dev_cntl_calls();
+        fake::timers::fire(tm());
+        return get_dev_cntl_calls() - before;
+    }
+    // Adds count bound sub-devices whose only DP the cloud has already confirmed.
+    void add_confirmed_devices(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            set_all_pv(add_device("idle" + std::to_string(i), {dp_bool(1)}), PV_STAT_CLOUD);
+        }
+    }
 };
 
 /* the sync's envelope of packed stored booleans from..to of a1b2c3 */
@@ -49,6 +66,21 @@
     EXPECT_TRUE(fake::timers::armed(tm()));
     // Arming uses a two-second one-shot counted from the current fake time.
     EXPECT_EQ(fake::timers::now_ms() + 2000, fake::timers::due_ms(tm()));
+}
+
+TEST_F(DpSync, BurstOfStartsCostsOneRun)
+{
+    // Three starts at the same moment share the one timed message.
+    for (int i = 0; i < 3; ++i) {
+        sf_start_sync_obj_dp();
+    }
+    EXPECT_EQ(fake::timers::now_ms() + 2000, fake::timers::due_ms(tm()));
+    fake::timers::advance(2000);
+    EXPECT_EQ(1u, fake::log::count("Sync Finish"));
+    // No second run follows from the other two starts.
+    fake::timers::advance(2000);
+    EXPECT_EQ(1u, fake::log::count("Sync Finish"));
+    EXPECT_FALSE(fake::timers::armed(tm()));
 }
 
 TEST_F(DpSync, MqttNotConnectedArmsNothing)
@@ -89,6 +121,21 @@
     EXPECT_TRUE(logged(LOG_LEVEL_DETAIL, "OUT IS NULL"));
     EXPECT_TRUE(logged(LOG_LEVEL_PROGRESS, "Sync Finish"));
     EXPECT_TRUE(fake::mqtt::dp_reports().empty());
+    EXPECT_EQ(0u, sync_starts());
+}
+
+TEST_F(DpSync, IdleRunOverManyDevicesMakesNoLookup)
+{
+    add_confirmed_devices(20);
+    const int nw_before = nw_status_calls();
+    EXPECT_EQ(0, lookups_of_a_run());
+    // The network is checked once for the run, not once per device.
+    EXPECT_EQ(1, nw_status_calls() - nw_before);
+    // The gateway and all twenty devices were visited, so the low cost is not a walk cut short.
+    EXPECT_EQ(21u, fake::log::count("OUT IS NULL"));
+    EXPECT_EQ(1u, fake::log::count("Sync Finish"));
+    EXPECT_TRUE(fake::mqtt::dp_reports().empty());
+    EXPECT_EQ(0u, fake::mem::live_blocks()) << fake::mem::leak_report();
     EXPECT_EQ(0u, sync_starts());
 }
 
@@ -126,6 +173,23 @@
     EXPECT_EQ(0u, sync_starts());
 }
 
+TEST_F(DpSync, TwentyPendingDpsShareOnePublication)
+{
+    // Twenty booleans stay well inside one message, so one run and one publication must do.
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", bools(20));
+    set_all_pv(dev, PV_STAT_LOCAL);
+    fake::timers::fire(tm());
+    ASSERT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ(members(1, 20), published(0).text);
+    EXPECT_EQ(2u, fake::mem::live_blocks()) << "the block and its message, however many values";
+    EXPECT_TRUE(fake::log::find("DP Msg Too Long, schedule again").empty());
+    fake::mqtt::complete(0, RC_OK);
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", static_cast<BYTE_T>(id))) << id;
+    }
+    EXPECT_EQ(0u, sync_starts());
+}
+
 /*
  * A value still in flight (pv_stat 2) is packed, but the object report's
  * filter drops it as unchanged: its own publication's completion settles it.
@@ -144,6 +208,22 @@
     EXPECT_EQ("{\"dps\":{\"1\":false},\"cid\":\"a1b2c3\"}", published(0).text);
     fake::mqtt::complete(0, RC_OK);
     EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 2));
+}
+
+TEST_F(DpSync, RunDuringAnOpenPublicationSendsNothingMore)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", {dp_bool(1)});
+    dev->dp[0].pv_stat = PV_STAT_LOCAL;
+    fake::timers::fire(tm());
+    ASSERT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1));
+    // The only unconfirmed value is on its way: a second run adds no traffic and holds no block.
+    fake::timers::fire(tm());
+    EXPECT_EQ(1u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", 1));
+    EXPECT_EQ(2u, fake::mem::live_blocks()) << fake::mem::leak_report();
+    fake::mqtt::complete(0, RC_OK);
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
 }
 
 /*
@@ -266,6 +346,41 @@
     fake::mqtt::complete(0, RC_OK);
 }
 
+TEST_F(DpSync, PendingDevicesShareOneRun)
+{
+    const std::vector<std::string> ids = {"a1b2c3", "d4e5f6", "b7c8d9"};
+    for (const std::string &id : ids) {
+        set_all_pv(add_device(id, {dp_bool(1)}), PV_STAT_LOCAL);
+    }
+    fake::timers::fire(tm());
+    // One publication per device, in list order, and no further run needed.
+    ASSERT_EQ(ids.size(), fake::mqtt::dp_reports().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ("{\"dps\":{\"1\":false},\"cid\":\"" + ids[i] + "\"}", published(i).text);
+    }
+    EXPECT_EQ(2 * ids.size(), fake::mem::live_blocks()) << "a block and its message per publication";
+    fake::mqtt::complete_all(RC_OK);
+    EXPECT_EQ(0u, sync_starts());
+}
+
+TEST_F(DpSync, IdleDevicesAddNoLookupToAPublishingRun)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", {dp_bool(1)});
+    dev->dp[0].pv_stat = PV_STAT_LOCAL;
+    // The report path's own number of lookups is left open; it only has to be counted at all.
+    const int alone = lookups_of_a_run();
+    EXPECT_GT(alone, 0);
+    fake::mqtt::complete(0, RC_OK);
+
+    add_confirmed_devices(20);
+    dev->dp[0].pv_stat = PV_STAT_LOCAL;
+    EXPECT_EQ(alone, lookups_of_a_run()) << "only the pending device is looked up";
+    ASSERT_EQ(2u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ(published(0).text, published(1).text);
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+}
+
 TEST_F(DpSync, UnboundDeviceFailsAndSchedulesAgain)
 {
     // An unbound device makes its report fail with -910, which re-arms the sync, and the run still
@@ -319,8 +434,9 @@
     EXPECT_FALSE(fake::timers::armed(tm()));
 
     fake::log::clear();
-    // A further run finds nothing pending: two "OUT IS NULL" lines and no new publication.
-    fake::timers::fire(tm());
+    // A further run finds nothing pending: no lookup, two "OUT IS NULL" lines and no new
+    // publication.
+    EXPECT_EQ(0, lookups_of_a_run());
     EXPECT_EQ(2u, fake::log::count("OUT IS NULL")) << "nothing left to sync";
     EXPECT_EQ(3u, fake::mqtt::dp_reports().size());
 }
